The routine tests barely check what a prepared statement does on its second run. The query with named parameters, the INSERT that calls `twice`, and the procedure `r` are each prepared and executed once. A value or result left over from an earlier execution would therefore go unnoticed there. Please run these again with other parameter values and check the rows of each run. Do the same for queries that call `vof` and `cnt` for each row, and vary the inputs of procedure `q` and of `TABLE(above(?))` more widely. Existing expectations must stay.

A prepared statement exists to be executed more than once, and the typical mistakes of an engine in this area show only from the second execution on. A parameter may keep its old value, a result may be handed out again although the input differs, or a function may answer with what it found last time. A test that prepares, binds and executes once cannot see any of these.

The present tests are uneven in this respect. `TABLE(above(?))` is run with 3, 1 and 4, and procedure `q` is run twice. The query with `:low` and `?` is bound once to 2, 40 and 3, the INSERT into `N` is bound once to 5 and 6, and procedure `r` is bound once to 3. The functions `vof` and `cnt` are checked only through `Rows` on a fixed text. The fixture's `Run` prepares a new statement for each text, so that path probably never exercises a second execution either.

Part of the cause is the cost of writing such a run. Each one needs a stream for `SetParams`, a cursor, a reply stream for `Exec`, and two or three assertions before the rows can be compared. That block is repeated with small variations, and it makes another run look expensive. If I simply copied it for every new set of values, the tests would grow by a page and the expected rows would be hard to find among the setup.

So I first add two helpers to the fixture. `RunPrepared` binds a parameter list, executes once and returns the cursor. `PreparedRows` builds on it and returns the sorted column, in the same form that `Rows` gives for a plain text. I keep them in this fixture and not in the shared engine fixture, because their use here is specific and no other file has to change for it.

`RunPrepared` takes the list by reference, because `q` reads its output slots back into the same list through `GetParams`. `PreparedRows` takes the list by value, since its callers have no further use for it. That lets a call build the list in place, so the value and the expected rows stand on one line.

A helper that returns a value cannot use the `ASSERT` macros, so a failure has to be recorded in another way. `RunPrepared` calls `ADD_FAILURE` with the parked message and returns a null cursor when either `SetParams` or `Exec` fails. `PreparedRows` also expects a cursor, and returns an empty list without one. This matters for runs whose expected result is empty: a failed execution must not pass as a query without rows, and it does not, because the failure is already recorded. The difference from today is that a loop continues with its next values after such a failure, which I consider useful in a test.

For `TABLE(above(?))` I keep the three values and return to 3 at the end. The sequence then expects `{4}`, `{2, 3, 4}`, an empty result and `{4}` again. The last step checks that a value used earlier still gives its own rows after an empty run. The present loop ends on the empty run and cannot tell.

For `q` the present loop passes 7 and 8 as the first entry, but always 5 as the third, and it always expects 6 back. The third entry therefore never shows that a different input is taken. I put the inputs and outputs into a small table of runs. The first two rows repeat today's numbers: 7 and 5 give 114 and 6, and 8 and 5 give 116 and 6. The present expectation `114 + 2 * run` implies that the output is twice the input plus 100, so -50 gives 0, and a third entry of 41 comes back as 42. A zero is a useful output here, because it must still arrive as a four-byte value and not as the placeholder that was passed in. The check that input entries keep the bytes 9, 9, 9, 9 runs for the new row as well.

For `r` the value 3 gives 3 and 4 today, which suggests a lower bound on `ID`. I run it with 4 first, expecting `{4}`, then with 5, expecting no rows, and then with 3 as now. I keep the last cursor in a local variable and do not go through `PreparedRows`, because today it stays open until the end of the test while the statement is prepared under other names. Freeing it early would quietly take away that circumstance. The `reply` stream also stays, because a later `Exec` in the same test probably still needs it.

The query with named parameters gains most from more values. Its text uses `:low` twice, and the point of the test is that each occurrence takes an entry of its own. With 2, 40 and 3 the result is `{2}`. If the engine matched by name and used 2 for both occurrences, the result would be `{3}`, so today's single run does detect that. It does not show whether the entries are read again on a later execution, which is what I add.

The new runs are chosen to keep that distinction. The entries 3, 50 and 2 must give `{3, 4}`, whereas using 3 for both occurrences would give `{4}`. The entries 1, 50 and 4 must give `{1, 2, 3}`, whereas using 1 twice would give `{2, 3, 4}`. The run with 1, 30 and 1 binds equal values on purpose and gives `{2}`, and a lower bound of 5 gives nothing. The misleading entry name "other" is set in every run, so the claim that names are not looked at is checked each time.

The INSERT is different because its effects accumulate. After each execution I compare both columns of `N` with everything inserted so far. The pairs 5 and 6, 7 and 8, and 20 and 3 must leave 5, 7, 20 in `A` and 6, 12, 16 in `B`. The last pair has a smaller second value, so a function argument kept from an earlier run cannot be mistaken for it. Checking after every run also shows that one execution adds exactly one row. I sort both sides, since nothing promises the order in which the table is walked.

For `vof` and `cnt` I use a condition with a parameter, so that both the set of rows and the calls made for them change between runs. With `ID >= ?`, the value 3 gives 30 and 40 through `vof`, and the value 1 gives all four values. With `V < ?`, the value 30 leaves the rows with `V` 10 and 20, for which `cnt` counts three and two larger values, so the sorted result is `{2, 3}`. The value 50 gives `{0, 1, 2, 3}`, as the plain text does today. In both cases the second run returns more rows than the first, so a result kept from the first run would show at once.

I considered going further and changing the data of the table between two executions, or holding cursors of two statements open side by side. Both are reasonable questions, but they concern how results are kept, not how parameters are taken, and the present checks do not settle what to expect. I also leave out NULL as a new input for `q`, because none of the expectations here states what its arithmetic should return for it.

Nothing outside the tests changes, and the earlier inputs keep their expected results. What remains to be confirmed by running the suite is that each added combination behaves as the existing checks suggest. I expect so, because each one only joins forms that are already covered separately: a parameter in a condition, a stored function in the select list, and a second execution of a prepared statement.

@@ -31,6 +31,30 @@
   static std::vector<int32_t> Sorted(std::vector<int32_t> values) {
     std::sort(values.begin(), values.end());
     return values;
+  }
+  // One execution of the prepared `statement` with `params`: its cursor,
+  // null when it returns none. A failure is recorded with its message.
+  static TzkServerObjectPtr<TzkAbstractCursor> RunPrepared(TzkAbstractStatement& statement, TzkSqlParamList& params) {
+    TzkServerObjectPtr<TzkAbstractCursor> cursor;
+    TzkMemoryStream ignored;
+    if (statement.SetParams(params, &ignored) != 0) {
+      ADD_FAILURE() << "SetParams: " << Parked();
+      return nullptr;
+    }
+    TzkMemoryStream reply;
+    if (statement.Exec(cursor, 0, &reply) != 0) {
+      ADD_FAILURE() << "Exec: " << Parked();
+      return nullptr;
+    }
+    return cursor;
+  }
+  // The `field` column of what that execution returns, sorted.
+  static std::vector<int32_t> PreparedRows(TzkAbstractStatement& statement, TzkSqlParamList params,
+                                           const char* field = "ID") {
+    TzkServerObjectPtr<TzkAbstractCursor> cursor = RunPrepared(statement, params);
+    EXPECT_TRUE(cursor);
+    if (!cursor) return {};
+    return Sorted(ColumnOf(*cursor, field));
   }
   // The message `text` fails with (empty when it runs).
   std::string Failure(const std::string& text) {
@@ -89,15 +113,10 @@
   auto statement = NewStatement();
   TzkMemoryStream error;
   ASSERT_EQ(0, statement->Prepare(0, "TABLE(above(?))", &error)) << Parked();
-  for (const auto& [x, expected] : {std::pair{3, Ids{4}}, std::pair{1, Ids{2, 3, 4}}, std::pair{4, Ids{}}}) {
-    TzkSqlParamList params{IntParam(1, x)};
-    TzkMemoryStream ignored;
-    ASSERT_EQ(0, statement->SetParams(params, &ignored)) << Parked();
-    TzkServerObjectPtr<TzkAbstractCursor> cursor;
-    TzkMemoryStream reply;
-    ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(expected, Sorted(ColumnOf(*cursor, "ID"))) << x;
+  // The last run goes back to the first value.
+  for (const auto& [x, expected] : {std::pair{3, Ids{4}}, std::pair{1, Ids{2, 3, 4}}, std::pair{4, Ids{}},
+                                    std::pair{3, Ids{4}}}) {
+    EXPECT_EQ(expected, PreparedRows(*statement, TzkSqlParamList{IntParam(1, x)})) << x;
   }
   const std::string refused = "Only functions returning cursors may be called this way";
   EXPECT_NE(std::string::npos, Failure("TABLE(twice(1))").find(refused));
@@ -114,19 +133,17 @@
   auto statement = NewStatement();
   TzkMemoryStream error;
   ASSERT_EQ(0, statement->Prepare(1, "q", &error)) << Parked();
-  for (int32_t run : {0, 1}) {
-    TzkSqlParamList params{IntParam(1, 7 + run), IntParam(2, std::nullopt), IntParam(3, 5)};
-    TzkMemoryStream ignored;
-    ASSERT_EQ(0, statement->SetParams(params, &ignored)) << Parked();
-    TzkServerObjectPtr<TzkAbstractCursor> cursor;
-    TzkMemoryStream reply;
-    ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
-    EXPECT_FALSE(cursor);
+  const struct {
+    int32_t x, z, yAfter, zAfter;
+  } runs[] = {{7, 5, 114, 6}, {8, 5, 116, 6}, {-50, 41, 0, 42}};
+  for (const auto& run : runs) {
+    TzkSqlParamList params{IntParam(1, run.x), IntParam(2, std::nullopt), IntParam(3, run.z)};
+    EXPECT_FALSE(RunPrepared(*statement, params)) << run.x;
     params[0].value = {9, 9, 9, 9};
     ASSERT_EQ(0, statement->GetParams(params, nullptr)) << Parked();
     EXPECT_EQ((std::vector<uint8_t>{9, 9, 9, 9}), params[0].value);  // input entries stay
-    EXPECT_EQ(114 + 2 * run, IntOf(params[1]));
-    EXPECT_EQ(6, IntOf(params[2]));
+    EXPECT_EQ(run.yAfter, IntOf(params[1])) << run.x;
+    EXPECT_EQ(run.zAfter, IntOf(params[2])) << run.x;
   }
   // An entry past the procedure's slots fails as one past a request's.
   TzkSqlParamList four{IntParam(1, 1), IntParam(1, 1), IntParam(1, 1), IntParam(1, 1)};
@@ -136,11 +153,12 @@
 
   // A procedure's final SELECT is the result set.
   ASSERT_EQ(0, statement->Prepare(1, "r", &error)) << Parked();
+  EXPECT_EQ((Ids{4}), PreparedRows(*statement, TzkSqlParamList{IntParam(1, 4)}));
+  EXPECT_EQ((Ids{}), PreparedRows(*statement, TzkSqlParamList{IntParam(1, 5)}));
+  // The last run's cursor stays open while the statement is prepared anew.
   TzkSqlParamList params{IntParam(1, 3)};
-  ASSERT_EQ(0, statement->SetParams(params, &ignored)) << Parked();
-  TzkServerObjectPtr<TzkAbstractCursor> cursor;
+  TzkServerObjectPtr<TzkAbstractCursor> cursor = RunPrepared(*statement, params);
   TzkMemoryStream reply;
-  ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
   ASSERT_TRUE(cursor);
   EXPECT_EQ((Ids{3, 4}), Sorted(ColumnOf(*cursor, "ID")));
 
@@ -163,24 +181,30 @@
   TzkMemoryStream error;
   ASSERT_EQ(0, statement->Prepare(0, "SELECT ID FROM T WHERE ID >= :low AND V < ? AND ID <> :low", &error))
       << Parked();
-  TzkSqlParamList params{IntParam(1, 2), IntParam(1, 40), IntParam(1, 3)};
-  params[0].name = "other";
-  TzkMemoryStream ignored;
-  ASSERT_EQ(0, statement->SetParams(params, &ignored)) << Parked();
-  TzkServerObjectPtr<TzkAbstractCursor> cursor;
-  TzkMemoryStream reply;
-  ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ((Ids{2}), Sorted(ColumnOf(*cursor, "ID")));
+  // Each run reads its own three entries.
+  const struct {
+    int32_t low, below, skipped;
+    Ids expected;
+  } runs[] = {{2, 40, 3, {2}}, {1, 50, 4, {1, 2, 3}}, {3, 50, 2, {3, 4}}, {1, 30, 1, {2}}, {5, 50, 1, {}}};
+  for (const auto& run : runs) {
+    TzkSqlParamList params{IntParam(1, run.low), IntParam(1, run.below), IntParam(1, run.skipped)};
+    params[0].name = "other";
+    EXPECT_EQ(run.expected, PreparedRows(*statement, std::move(params)))
+        << run.low << ", " << run.below << ", " << run.skipped;
+  }
   ASSERT_EQ(0, Run("CREATE TABLE N (A INTEGER, B INTEGER)", &message_)) << message_;
   auto insert = NewStatement();
   ASSERT_EQ(0, insert->Prepare(0, "INSERT INTO N VALUES (:a, twice(:a))", &error)) << Parked();
-  TzkSqlParamList values{IntParam(1, 5), IntParam(1, 6)};
-  ASSERT_EQ(0, insert->SetParams(values, &ignored)) << Parked();
-  TzkServerObjectPtr<TzkAbstractCursor> none;
-  ASSERT_EQ(0, insert->Exec(none, 0, &reply)) << Parked();
-  EXPECT_EQ((Ids{5}), Column("N", "A"));
-  EXPECT_EQ((Ids{12}), Column("N", "B"));
+  // Each run adds one row of its own values.
+  Ids a, b;
+  for (const auto& [first, second] : {std::pair{5, 6}, std::pair{7, 8}, std::pair{20, 3}}) {
+    TzkSqlParamList values{IntParam(1, first), IntParam(1, second)};
+    RunPrepared(*insert, values);
+    a.push_back(first);
+    b.push_back(2 * second);
+    EXPECT_EQ(Sorted(a), Sorted(Column("N", "A"))) << first;
+    EXPECT_EQ(Sorted(b), Sorted(Column("N", "B"))) << first;
+  }
 }
 
 // The checks a call of a stored routine meets where it is resolved, with
@@ -266,4 +290,14 @@
   ASSERT_EQ(0, Run("CREATE FUNCTION cnt (x INT) RETURNS INT READS SQL DATA BEGIN DECLARE r INT; "
                    "SET r = (SELECT COUNT(*) FROM T WHERE V > x); RETURN r; END", &message_)) << message_;
   EXPECT_EQ((Ids{0, 1, 2, 3}), Rows("SELECT cnt(V) AS R FROM T", "R"));
-}
+  // The same in a statement prepared once: the calls of each run are
+  // answered for the rows of that run.
+  auto statement = NewStatement();
+  TzkMemoryStream error;
+  ASSERT_EQ(0, statement->Prepare(0, "SELECT vof(ID) AS R FROM T WHERE ID >= ?", &error)) << Parked();
+  EXPECT_EQ((Ids{30, 40}), PreparedRows(*statement, TzkSqlParamList{IntParam(1, 3)}, "R"));
+  EXPECT_EQ((Ids{10, 20, 30, 40}), PreparedRows(*statement, TzkSqlParamList{IntParam(1, 1)}, "R"));
+  ASSERT_EQ(0, statement->Prepare(0, "SELECT cnt(V) AS R FROM T WHERE V < ?", &error)) << Parked();
+  EXPECT_EQ((Ids{2, 3}), PreparedRows(*statement, TzkSqlParamList{IntParam(1, 30)}, "R"));
+  EXPECT_EQ((Ids{0, 1, 2, 3}), PreparedRows(*statement, TzkSqlParamList{IntParam(1, 50)}, "R"));
+}
